Several KA-410 driver parameter tests claim that a value is absent or unchanged, but they can pass for the wrong reason. A driver key that cannot be opened looks the same as a value that was never written. The check that preamble 3 writes nothing would also pass if it wrote "0". The refused save looks only at ssid and fails before anything is written, so a save that breaks off halfway is untested. These checks should hold only when the claimed behaviour is real, including a save that fails partway leaving the driver key as it was.

The weak checks here are the negative ones: those that say a value is not written, is deleted, or is left as it was. A positive check such as comparing ssid with "corp" needs real data to pass. A check for an absent value passes whenever nothing comes back, and a check for an unchanged one passes whenever the old text is written again, so each is only as good as the helper that reads the key and the value that was there before.

The first cause is in Value. When OpenKeyReadOnly fails it returns a zeroed Raw, which is also what it returns when GetValueInfo finds no value. A test that compares type with 0 therefore accepts a missing driver key as proof that one value is absent. For a mistyped key path, the present lines give type 0 and the test stays green. With the new lines the same call still returns type 0, but it also records a test failure that names the key.

I put this in Value and not in the individual tests, because the ambiguity arises there and every caller gains from the fix. The alternative is a separate flag in Raw for a key that did not open, but each test would then have to remember to look at it. Failing outright is only right if no test reads a key it expects to be missing. The tests probably all save or create the key before they read it, and that is what has to be checked across the rest of the fixture. ADD_FAILURE does not end the test, which suits a helper that has to return a value.

The preamble check has a different flaw. The earlier save leaves shortPreamble at "0", then the profile gets preamble 3, and the test expects "0" again. If the writer turned 3 into "0", the result would be the same text and the test would pass. One starting value cannot separate "not written" from "written with the value already there".

Repeating the step over a stored "1" settles it. With preamble 1 saved first and 3 saved after it, a writer that stores "0" for 3 now shows "0" where "1" is expected, while a writer that stores "1" is already caught by the existing check. Only a writer that leaves the value alone satisfies both. I keep the existing check as it is and assert the stored "1" before going on, so that the second half cannot start from a wrong state.

In the infrastructure test the two deletions are checked by type 0. A save that emptied the whole key would pass that too. Checking that bssType reads "1" shows that the save wrote its own values and did not just empty the key. The ad-hoc save before it stores "2" there, so the "1" cannot be left over from the first save.

RefusedWriteChangesNothing promises more than it checks, since it only looks at ssid. I want to compare the whole driver key before and after, so I add a helper, AllValues, which collects every value name of the key with its text. Text is enough because these tests run on XP, where the parameters are stored as REG_SZ. The second profile now also changes the transmit power, so that more than one stored value would differ if the save got through.

The larger gap is that a read-only hive refuses the open for writing, so nothing has been written when the save fails and there is nothing to take back. WriteDriverParameters promises that nothing is changed when a write fails as well, and that case needs a failure in the middle. The registry layer already has a hook for it, SetHiveWriteFault, which makes a chosen write fail as on a full disk. Using it is better than trying to provoke a failure with an odd value, which would depend on how the writers treat that value.

I choose the fourth write. The second profile changes the name, the SSID, the preamble and the power, and the power also goes to the default value under Ndi\Params\tpc, because the test creates that key first. That makes five changed values, so the fourth write is reached even if unchanged values were skipped, and others come before it. For the power, the first save stores "0" as the default and the second would store "1", so the default must still read "0" afterwards. HiveWriteFaultFired confirms that the FALSE comes from the injected fault and not from something else.

The fault setting is process-wide, and the fixture's scope probably does not reset it, so the test turns it off itself. The checks between setting and clearing it are EXPECT rather than ASSERT, so a failed check cannot leave the fault armed for a later test. HiveWriteFaultFired is asked before the hook is cleared, since clearing may reset its answer. The product code stays as it is, because these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The KA-410 driver parameters: what a profile writes into the driver key and what it reads back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "adapter/process_state_scope.h"
@@ -52,20 +53,21 @@
 
     // The raw value: type and text (REG_SZ) or number (REG_DWORD); type 0 when missing.
     struct Raw {
-        // Stays 0 both when the key cannot be opened and when the value is absent, so tests check
-        // type 0 for "not written".
+        // Stays 0 when the value is absent, so tests check type 0 for "not written".
         int type = 0;
         std::string text;
         DWORD number = 0;
     };
     // Opens the key read-only and reads the value's type first, then fetches it as a DWORD only
-    // for kRegDword and as a string for every other type. A missing key or value returns the
-    // zeroed Raw.
+    // for kRegDword and as a string for every other type. A missing value returns the zeroed Raw;
+    // a key that cannot be opened fails the test, so it never passes for a missing value.
     Raw Value(const std::string& name, const std::string& key = kDriverKey) {
         CRegistry registry;
         Raw raw;
-        if (!registry.OpenKeyReadOnly("\\" + key))
+        if (!registry.OpenKeyReadOnly("\\" + key)) {
+            ADD_FAILURE() << "cannot open " << key;
             return raw;
+        }
         RegistryValueInfo info;
         if (!registry.GetValueInfo(name, info))
             return raw;
@@ -75,6 +77,19 @@
         else
             raw.text = registry.GetString(name);
         return raw;
+    }
+
+    // The text of every value in kDriverKey by name, for comparing the whole key before and after
+    // a save. Meant for XP, where the parameters are all REG_SZ text.
+    std::map<std::string, std::string> AllValues() {
+        CRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kDriverKey));
+        CStringList names;
+        registry.GetValueNames(names);
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names)
+            values[name] = Value(name).text;
+        return values;
     }
 
     // Reads kDriverKey into a profile constructed with 6, the same argument every profile in these
@@ -198,6 +213,8 @@
 
     CNICProfile infra(6);
     ASSERT_TRUE(Save(infra, Context()));
+    // bssType went from "2" to "1", so the save wrote its own values and did not just empty the key.
+    EXPECT_EQ(Value("bssType").text, "1");
     EXPECT_EQ(Value("AdHocChannel").type, 0);
     EXPECT_EQ(Value("OutDoorEnable").type, 0);
 }
@@ -240,6 +257,14 @@
     // Preamble 3 writes no shortPreamble, so the "0" from the save before is still there.
     ASSERT_TRUE(Save(profile, Context()));
     EXPECT_EQ(Value("shortPreamble").text, "0");
+
+    // The same over a stored "1", which a writer that turned 3 into "0" would overwrite.
+    profile.m_ucPreamble = 1;
+    ASSERT_TRUE(Save(profile, Context()));
+    ASSERT_EQ(Value("shortPreamble").text, "1");
+    profile.m_ucPreamble = 3;
+    ASSERT_TRUE(Save(profile, Context()));
+    EXPECT_EQ(Value("shortPreamble").text, "1");
 }
 
 // PSK writes authType "5" and TLS writes "4". privacyInvoked is "1" here although m_bUsePrivacy
@@ -358,11 +383,40 @@
     CNICProfile profile(6);
     profile.m_strSSID = "first";
     ASSERT_TRUE(Save(profile, Context()));
-    // With the machine hive read-only, the save must fail and ssid must keep the value from the
-    // first save.
+    const std::map<std::string, std::string> before = AllValues();
+    // With the machine hive read-only, the save must fail and every value must stay as the first
+    // save left it.
     SetHiveReadOnly(HKEY_LOCAL_MACHINE, TRUE);
     profile.m_strSSID = "second";
+    profile.m_ucTXPower = 50;
     EXPECT_FALSE(Save(profile, Context()));
     SetHiveReadOnly(HKEY_LOCAL_MACHINE, FALSE);
     EXPECT_EQ(Value("ssid").text, "first");
-}
+    EXPECT_EQ(AllValues(), before);
+}
+
+// Here the save fails after some values have been written, so those must be taken back too.
+TEST_F(KA410DriverParamsTest, WriteFailingPartWayChangesNothing) {
+    const std::string tpcDefaultKey = std::string(kDriverKey) + "\\Ndi\\Params\\tpc";
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey("\\" + tpcDefaultKey));
+    CNICProfile profile(6);
+    profile.m_strProfileName = "Office";
+    profile.m_strSSID = "first";
+    profile.m_ucPreamble = 1;
+    ASSERT_TRUE(Save(profile, Context()));
+    const std::map<std::string, std::string> before = AllValues();
+
+    // These fields change five stored values (the power also the tpc default), so the fourth write
+    // falls in the middle of the save.
+    profile.m_strProfileName = "Home";
+    profile.m_strSSID = "second";
+    profile.m_ucPreamble = 0;
+    profile.m_ucTXPower = 50;
+    SetHiveWriteFault(4);
+    EXPECT_FALSE(Save(profile, Context()));
+    EXPECT_TRUE(HiveWriteFaultFired());
+    SetHiveWriteFault(0);
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(Value("", tpcDefaultKey).text, "0");
+}
